The camera tests say that no cast keeps a deleted view controller, yet they look at one cast only. DisciplineHelper promises more: a deleted controller leaves every cast that holds it, and a controller joins a cast only when both are given. Please extend the tests to cover a controller held by two casts, a controller that is kept when its camera goes, a null cast while a "Level" cast exists, and a camera without a view controller. A cast left with a dangling member would otherwise go unnoticed. All existing checks stay.

The first test creates a single cast named "Level", lets CreateCamera put the view controller into it, and calls DestroyCamera with deletion asked. It then checks that `cast->FindMember(view)` is null. The comment above that call says that no cast keeps a deleted member, but the check only asks the one cast that CreateCamera itself filled. DisciplineHelper declares that the controller first leaves every cast that holds it, so the comment is right about the contract while the check proves only its simplest case.

The gap matters because the natural mistake is small. CastManager offers `FindCastFromObject`, which answers the first cast holding an object. A DestroyCamera that called it once, removed the member and deleted the controller would pass the present test. With a second cast holding the same controller, that cast would keep a pointer to freed memory. Its members are searched by name and handed out to callers, so the damage would show up far away from the camera code.

I therefore want the controller to sit in two casts before the camera is destroyed. After CreateCamera has done its part, the test creates a cast "Shared" in the persistent group and adds the controller to it with `AddMember`, under the same name "Chase camera", because `AddMember` also names the object and I do not want to rename it halfway through. I pass false for `dynamic`, since the controller belongs to the test's code and not to the cast. Before that, `GetMemberCount` should be 1, which pins that only the view controller joined and not the projection controller as well.

To ask about all casts at once, I add a small counting function to the fixture. It walks `manager->GetAllCasts()` and counts the casts whose `FindMember` finds the object. Checking `FindCastFromObject` against null would also answer the question after deletion, but a count can state the starting point too: 2 before DestroyCamera and 0 after it. With the faulty removal described above, the present check sees null in "Level" and passes, while the count is 1 where 0 is expected, so the test fails. The function compares pointers through `FindMember` and does not dereference the object, so asking after the deletion is as sound as the existing `cast->FindMember(view)` line, which stays.

The second test passes a null cast, and its comment says that the controller joins no cast, but nothing checks this. It also creates no cast of its own, so there is nothing the controller could wrongly join. CastManager's `CreateObject` falls back to the cast "Level" when it gets null, and somebody could easily carry that habit over to CreateCamera. I create a "Level" cast in this test and expect a count of 0 right after the camera is made. If such a fallback existed, the count would be 1 and the test would fail, whereas the present lines would say nothing.

The opposite case to deletion is a controller that is kept. The header ties leaving the casts to deleting the controller, so a controller that survives its camera should remain a member. A new test puts a stack controller into a cast through CreateCamera, destroys the camera with false, and expects the camera to be unregistered, the controller to be alive and one cast to hold it. An implementation that cleared the casts regardless of the flag would give 0 there. This relies on the declared contract, and I take the body of DestroyCamera to follow it.

That test needs care with lifetimes. The controller lives on the stack and ends with the test body, while the fixture clears the casts later in `TearDown`. I take the member out by hand as the last step and expect `RemoveMember` to answer true, so no cast holds a dead pointer when the fixture cleans up. I use no fatal assertion in this test, because an early return would skip exactly that step.

The last case is a camera without a view controller but with a cast. The header says that the controller joins when both are given, and a camera may lack either controller. The test expects a null `GetViewController` and a member count of 0, so a null object never ends up in the member list. I destroy this camera with false because there is no controller to delete, and the null pointer afterwards is checked as in the first two tests.

The comments need to follow. The description at the top should mention what happens to cast membership in both outcomes, and the comment before the first DestroyCamera should speak of every cast instead of the cast. No new include is needed, because the cast manager already reaches this code through the fixture's support header, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks that DisciplineHelper::CreateCamera names a camera, gives it the passed view controller,
  * registers it with the camera manager and, when a cast is given, adds the controller to that cast
  * under the camera's name. It also checks that DestroyCamera unregisters the camera, nulls the
- * caller's pointer and deletes the controller only when asked. WatchedController reports its own
+ * caller's pointer and deletes the controller only when asked: a deleted controller leaves every
+ * cast that holds it, a kept one stays a member. WatchedController reports its own
  * deletion through a bool the test owns, and IsRegistered probes the manager by trying to activate
  * a camera by name.
  */
@@ -41,6 +42,17 @@
 protected:
     // One projection shared by the cameras each test creates; it lives as long as the fixture.
     PerspectiveController perspective{1.0f, 4.0f / 3.0f, 1.0f, 3000.0f};
+
+    // How many of the manager's casts hold the object; the object itself is not touched.
+    int CountCastsHolding(Object* object) const {
+        int count = 0;
+        for (const Cast* cast : manager->GetAllCasts()) {
+            if (cast->FindMember(object) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(DisciplineCameraTest, ACreatedCameraIsRegisteredAndItsViewControllerJoinsTheCast) {
@@ -55,14 +67,22 @@
     const CastMember* const member = cast->FindMember("Chase camera", 0);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->object, view);
+    // The projection controller does not join.
+    EXPECT_EQ(cast->GetMemberCount(), 1u);
 
-    // Deleting the view controller takes it out of the cast first: no cast keeps a deleted
+    // A second cast holds the controller too, so leaving the first one is not enough.
+    Cast* const shared = manager->CreateCast("Shared", "", Cast::GROUP_PERSISTENT);
+    shared->AddMember(view, "Chase camera", false, false);
+    EXPECT_EQ(CountCastsHolding(view), 2);
+
+    // Deleting the view controller takes it out of every cast first: no cast keeps a deleted
     // member.
     DisciplineHelper::DestroyCamera(camera, true);
     // DestroyCamera takes the pointer by reference and sets it to nullptr.
     EXPECT_EQ(camera, nullptr);
     EXPECT_TRUE(controllerDeleted);
     EXPECT_EQ(cast->FindMember(view), nullptr);
+    EXPECT_EQ(CountCastsHolding(view), 0);
     EXPECT_FALSE(IsRegistered("Chase camera"));
 }
 
@@ -70,8 +90,11 @@
     bool controllerDeleted = false;
     // This controller lives on the stack, so DestroyCamera is told not to delete it.
     WatchedController view(controllerDeleted);
-    // With a null cast the camera is created without its controller joining any cast.
+    // With a null cast the camera is created without its controller joining any cast, not even
+    // an existing "Level" cast.
+    manager->CreateCast("Level", "", Cast::GROUP_GAMESTATE);
     Camera* camera = DisciplineHelper::CreateCamera("Replay camera", &view, &perspective, nullptr);
+    EXPECT_EQ(CountCastsHolding(&view), 0);
     DisciplineHelper::DestroyCamera(camera, false);
     EXPECT_EQ(camera, nullptr);
     EXPECT_FALSE(controllerDeleted);
@@ -83,4 +106,27 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DisciplineCameraTest, AKeptViewControllerStaysInItsCast) {
+    Cast* const cast = manager->CreateCast("Level", "", Cast::GROUP_GAMESTATE);
+    bool controllerDeleted = false;
+    WatchedController view(controllerDeleted);
+    Camera* camera = DisciplineHelper::CreateCamera("Finish camera", &view, &perspective, cast);
+    DisciplineHelper::DestroyCamera(camera, false);
+    EXPECT_FALSE(controllerDeleted);
+    EXPECT_FALSE(IsRegistered("Finish camera"));
+    EXPECT_EQ(CountCastsHolding(&view), 1);
+    // Taken out by hand: the controller ends with this test, before the fixture clears the casts.
+    EXPECT_TRUE(cast->RemoveMember(&view));
+}
+
+TEST_F(DisciplineCameraTest, ACameraWithoutAViewControllerAddsNothingToTheCast) {
+    Cast* const cast = manager->CreateCast("Level", "", Cast::GROUP_GAMESTATE);
+    Camera* camera = DisciplineHelper::CreateCamera("Fixed camera", nullptr, &perspective, cast);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetViewController(), nullptr);
+    EXPECT_EQ(cast->GetMemberCount(), 0u);
+    DisciplineHelper::DestroyCamera(camera, false);
+    EXPECT_EQ(camera, nullptr);
+}
+
 } // namespace
